The saved-settings tests leave gaps where a lost value would go unnoticed. After 設定を初期化 only the column count of the next window is checked. The case about a typed line-number count never types one. The typesetting and template cases do not check a full return to the start values. The accepted ends of the preview, top-margin and grid ranges are mostly untested, and no case compares a complete saved set with what the window held. Please cover these, including a reset with nothing saved, without weakening any present check, so that a setting dropped on the way is caught.

The point of these tests is that what the user saves comes back, and that a reset really returns the window to its own values. Where a check looks at one value and stands for many, a setting can drop out of the save, the read or the reset while the suite stays green. I want to close that, and everything I write has to pass against the program as it is.

The clearest case is the reset. The comment says that the next start is the window's own, but the only thing asserted about `fresh` is `Column()` being 4. If the zoom, the font or the top margin survived the reset, nothing would fail. In that test the saved zoom is 30 and the saved top margin is 82, so a leftover would be easy to see if someone looked.

The wrong-values test already looks at more: columns, rows, zoom, two spinners, the bottom margin and the font name. Both places ask the same question, namely whether the window has its own start values. I therefore put the answer into one function, `ExpectOwnStartValues`, and call it from both. It keeps the seven checks the wrong-values test has and adds the pages a sheet, the box's line-number count and top margin, the typesetting and the two templates.

The alternative is to copy the longer list of assertions into the reset test. That works once, but the two lists would drift apart with the next setting. The cost of the shared function is that a failure is reported at a line inside it. Google Test still prints the expression and the running test's name, and each test calls the function once, so that is enough to find the cause.

One detail matters for the reset. `Printer()` is one object for the process, so it still holds the KV300 choice when `fresh` is made. A real next start is a new process without that choice. I call `Printer().Choose({})` before starting `fresh`, so that the start values are judged on the default printer, whose own limits apply to the margins. I also open the same file in `fresh` and expect a code page other than EUC-JP, because a forced encoding that outlives the reset would otherwise go unseen.

A reset with no file deserves its own small test. `DeleteSavedSettings` is declared to throw only when the file exists and cannot be deleted, so triggering `ResetSettingsItem` on a clean config folder should neither show a message nor create a file. `MessageShownBy` closes any message box that appears, so an unwanted one makes the test fail rather than hang.

The box's-own-values test has a comment that promises more than the body does. It speaks of a typed line-number count that is not saved, yet the body never touches `UpDown1`. The final expectation of 0 holds simply because 0 is where the field starts. I set the field to 2 without reporting a click, which is what typing amounts to, since `TUpDown` reports only arrow steps. With the present lines the field and the box are both 0. With the new ones the field is 2, the box is 0 and the saved value has to be 0, so saving the field by mistake would fail. I reword the comment, because here the box is never given the value and so does not refuse it.

For the file's ranges, the existing table is good at rejecting nonsense but thin at the edges. `SavedSettings` documents columns and rows as 1..16 and zoom as 10..100, margins are hundredths of an inch from 0 to 100, and a grid side goes up to `MaxGridSide`, which is 200. I add four rows: the lowest allowed values, one step below them, the highest allowed values, and one step above them. A zoom of 10 must come back as 10 and a zoom of 9 must give nothing. Likewise `grid=200x200` is kept and `grid=201x200` is dropped.

These belong in the same table because it already writes a file and compares the whole `SavedSettings`. A wrong acceptance of any single value therefore breaks the equality. I leave the line-number limits out of the new rows, since the exact upper end is not something I can take from the declared ranges.

The largest addition is one test that moves every saved choice away from its start value in a single window. After saving, it requires `ReadSavedSettings()` to equal the window's `CurrentSettings()`. Equality alone could be satisfied by a value missing on both sides, so I also spell out concrete values: the complete font, the line-number count 1, the top margin 41, a grid of 3 by 3, zoom 30, the printer with its paper and orientation, the encoding and the open folder.

The four margin spinners get distinct values. The loop types 40, 50, 60 and 70 and steps each once, giving 41, 51, 61 and 71. Distinct numbers matter, because if two margins were swapped between writing and applying, equal values would hide it. They are also well above the 17 to which the box raises a small margin on KV600, and I expect KV300's smallest margin to be below them as well. The step after typing is needed because a typed value alone is not reported to the box.

That test then starts a second window from the file and checks the font's style and colour, the four margin spinners, the whole typesetting and both templates. Here I compare `TypesettingOf` the box with the struct that was chosen. A field added to `Typesetting` later is then compared too, although the test would still have to move it off its default to prove much.

Two smaller places get the same treatment in the other direction. The typesetting test saves `Typesetting{}` and then looks only at line breaking and the grid of the `plain` window, so leftover vertical writing would pass. One comparison with `Typesetting{}` covers the rest. The template test ends once the command line has won over the saved header. I add a window that clears both templates and saves, and a next one that must show them empty, because an empty template is a saved value in its own right and must replace the old one.

What remains to be watched is the number of windows. The additions start several more of them, each of which waits for its start-up report, so the suite takes somewhat longer. I accept that, because the saved values are applied only through a started window and a test of the file alone would miss a setting that is read but never applied.

@@ -83,6 +83,26 @@
     });
     open();
     return folder;
+}
+
+// The window's own start values, which stand where nothing (or nothing right) was saved.
+void ExpectOwnStartValues(TForm1& form)
+{
+    TPreviewBox& box = *form.PreviewBox1;
+    EXPECT_EQ(box.Column(), 4);
+    EXPECT_EQ(box.Row(), 2);
+    EXPECT_EQ(box.Ratio(), 20);
+    EXPECT_EQ(form.UpDown1->value(), 0);
+    EXPECT_EQ(box.LineNumber(), 0);
+    EXPECT_EQ(form.UpDown2->value(), 1);
+    EXPECT_EQ(box.Partition(), 1);
+    EXPECT_EQ(form.UpDown3->value(), 76);
+    EXPECT_EQ(box.PITopMargin(), 76);
+    EXPECT_EQ(box.PIBottomMargin(), 92);
+    EXPECT_EQ(form.FontDialogFont().Name, "ＭＳ ゴシック");
+    EXPECT_TRUE(TypesettingOf(box) == Typesetting{});
+    EXPECT_EQ(box.HeaderFormat(), "");
+    EXPECT_EQ(box.FooterFormat(), "");
 }
 
 } // namespace
@@ -160,8 +180,20 @@
     // 設定を初期化 deletes the file, and the next start is the window's own.
     form->WindowMenus->ResetSettingsItem->trigger();
     EXPECT_TRUE(ConfigFiles().isEmpty());
+    Printer().Choose({}); // as in a new process
     const std::unique_ptr<ScriptedForm> fresh = Start();
-    EXPECT_EQ(fresh->PreviewBox1->Column(), 4);
+    ExpectOwnStartValues(*fresh);
+    // The encoding is no longer forced.
+    fresh->OpenFile(path);
+    EXPECT_NE(fresh->PreviewBox1->TextCodePage().Name(), "EUC-JP");
+}
+
+TEST_F(SavedSettingsTest, ResettingWithNothingSavedSaysNothing)
+{
+    const std::unique_ptr<ScriptedForm> form = Start();
+    const ShownMessage shown = MessageShownBy([&] { form->WindowMenus->ResetSettingsItem->trigger(); });
+    EXPECT_TRUE(shown.Text.isEmpty()) << shown.Text.toStdString();
+    EXPECT_TRUE(ConfigFiles().isEmpty());
 }
 
 // ctest also runs this one alone: Qt works out where its own dialogs' state goes once a process.
@@ -219,6 +251,28 @@
              s.Ratio = 100;
          })},
         {"a font without its height", "[font]\nname=IPAMincho\npixelsPerInch=96\nstyle=0\ncolor=0\ncharset=128\n", {}},
+        {"the lowest values allowed",
+         "[layout]\ntopMargin=0\n[preview]\ncolumns=1\nrows=1\nzoom=10\n[typesetting]\ngrid=1x1\n",
+         with([](SavedSettings& s) {
+             s.Layout[TopMarginChoice] = 0;
+             s.Column = 1;
+             s.Row = 1;
+             s.Ratio = 10;
+             s.Grid = GridSize{1, 1};
+         })},
+        {"one below the lowest",
+         "[layout]\ntopMargin=-1\n[preview]\ncolumns=0\nrows=0\nzoom=9\n[typesetting]\ngrid=0x1\n", {}},
+        {"the highest values allowed",
+         "[layout]\ntopMargin=100\n[preview]\ncolumns=16\nrows=16\nzoom=100\n[typesetting]\ngrid=200x200\n",
+         with([](SavedSettings& s) {
+             s.Layout[TopMarginChoice] = 100;
+             s.Column = 16;
+             s.Row = 16;
+             s.Ratio = 100;
+             s.Grid = GridSize{200, 200};
+         })},
+        {"one above the highest",
+         "[layout]\ntopMargin=101\n[preview]\ncolumns=17\nrows=17\nzoom=101\n[typesetting]\ngrid=201x200\n", {}},
         {"automatic", "[text]\nencoding=automatic\n", with([](SavedSettings& s) { s.Encoding = ""; })},
         {"an alias of an encoding", "[text]\nencoding=sjis\n", with([](SavedSettings& s) { s.Encoding = "windows-31j"; })},
         {"typesetting", "[typesetting]\nkinsoku=true\ngrid=none\ngridLines=false\n", with([](SavedSettings& s) {
@@ -245,13 +299,7 @@
     WriteConfig(outOfRange + "[printer]\ndestination=GONE\n");
     std::unique_ptr<ScriptedForm> form;
     EXPECT_TRUE(MessageShownBy([&] { form = Start(); }).Text.isEmpty());
-    EXPECT_EQ(form->PreviewBox1->Column(), 4);
-    EXPECT_EQ(form->PreviewBox1->Row(), 2);
-    EXPECT_EQ(form->PreviewBox1->Ratio(), 20);
-    EXPECT_EQ(form->UpDown1->value(), 0);
-    EXPECT_EQ(form->UpDown3->value(), 76);
-    EXPECT_EQ(form->PreviewBox1->PIBottomMargin(), 92);
-    EXPECT_EQ(form->FontDialogFont().Name, "ＭＳ ゴシック");
+    ExpectOwnStartValues(*form);
     EXPECT_EQ(Printer().Choice(), PrinterChoice{});
 }
 
@@ -277,8 +325,8 @@
 }
 
 // What is saved is what the box took: a margin below the printer's smallest is raised to it
-// (KV600's borders are 12 points, 0.17 inch), a typed line-number count the box refuses is not
-// saved.
+// (KV600's borders are 12 points, 0.17 inch), a line-number count typed into the field, which
+// the box is not given, is not saved.
 TEST_F(SavedSettingsTest, TheBoxsOwnValuesAreSaved)
 {
     const std::unique_ptr<ScriptedForm> form = Start();
@@ -286,9 +334,79 @@
     form->UpDown3Click(form->UpDown3, TUDBtnType::btNext);
     ASSERT_EQ(form->UpDown3->value(), 5);
     ASSERT_EQ(form->PreviewBox1->PITopMargin(), 17);
+    form->UpDown1->setValue(2);
+    ASSERT_EQ(form->UpDown1->value(), 2);
+    ASSERT_EQ(form->PreviewBox1->LineNumber(), 0);
     form->WindowMenus->SaveSettingsItem->trigger();
     EXPECT_EQ(ReadSavedSettings().Layout[TopMarginChoice], 17);
     EXPECT_EQ(ReadSavedSettings().Layout[LineNumberChoice], 0);
+}
+
+// Every saved choice moved off its start value in one window: the file gives back exactly what
+// the window had, and the next window takes it.
+TEST_F(SavedSettingsTest, EverySettingIsReadBackAsItWasSaved)
+{
+    const QString path = files_.filePath(QStringLiteral("note.txt"));
+    std::ofstream(path.toStdString(), std::ios::binary) << "text\r\n";
+    const Typesetting typesetting{true, GridSize{20, 20}, true, true, 1, true};
+    TFont font;
+    SavedSettings current;
+    {
+        const std::unique_ptr<ScriptedForm> form = Start();
+        font = form->FontDialogFont();
+        font.Name = "IPAMincho";
+        font.SetSize(14);
+        font.Style = fsBold | fsItalic;
+        font.Color = 0x204060;
+        form->NextFont = font;
+        form->Button4Click();
+        form->ChoosePrinter(WithOrientation(WithPaper(WithPrinter({}, "KV300"), "iso_a4_210x297mm"), true));
+        form->UpDown1->stepBy(1);
+        form->UpDown2->stepBy(1);
+        int margin = 40;
+        for (TUpDown* spinner : {form->UpDown3, form->UpDown4, form->UpDown5, form->UpDown6}) {
+            spinner->setValue(margin);
+            spinner->stepBy(1); // the box hears of a step, not of a typed value
+            margin += 10;
+        }
+        form->Panel5MouseDown(nullptr, TMouseButton::mbLeft, 0, 0, 0);
+        form->Panel6MouseDown(nullptr, TMouseButton::mbRight, 0, 0, 0);
+        form->WindowMenus->ZoomInItem->trigger();
+        form->ChooseTypesetting(typesetting);
+        form->PreviewBox1->SetHeaderFormat("%f\t%p");
+        form->PreviewBox1->SetFooterFormat("%p/%P");
+        form->ChooseEncoding("EUC-JP");
+        form->OpenFile(path);
+        form->WindowMenus->SaveSettingsItem->trigger();
+        current = form->CurrentSettings();
+    }
+    Printer().Choose({});
+
+    const SavedSettings saved = ReadSavedSettings();
+    EXPECT_TRUE(saved == current);
+    // Spelled out, so that a value missing on both sides is noticed.
+    EXPECT_TRUE(saved.Font == font);
+    EXPECT_EQ(saved.Layout[LineNumberChoice], 1);
+    EXPECT_EQ(saved.Layout[TopMarginChoice], 41);
+    EXPECT_EQ(saved.Column, 3);
+    EXPECT_EQ(saved.Row, 3);
+    EXPECT_EQ(saved.Ratio, 30);
+    EXPECT_EQ(saved.Printer, "KV300");
+    EXPECT_EQ(saved.Paper, "iso_a4_210x297mm");
+    EXPECT_EQ(saved.Landscape, true);
+    EXPECT_EQ(saved.Encoding, "EUC-JP");
+    EXPECT_TRUE(saved.OpenFolder == files_.path());
+
+    const std::unique_ptr<TForm1> form = Start<TForm1>();
+    EXPECT_EQ(form->FontDialogFont().Style, font.Style);
+    EXPECT_EQ(form->FontDialogFont().Color, font.Color);
+    EXPECT_EQ(form->UpDown3->value(), 41);
+    EXPECT_EQ(form->UpDown4->value(), 51);
+    EXPECT_EQ(form->UpDown5->value(), 61);
+    EXPECT_EQ(form->UpDown6->value(), 71);
+    EXPECT_TRUE(TypesettingOf(*form->PreviewBox1) == typesetting);
+    EXPECT_EQ(form->PreviewBox1->HeaderFormat(), "%f\t%p");
+    EXPECT_EQ(form->PreviewBox1->FooterFormat(), "%p/%P");
 }
 
 TEST_F(SavedSettingsTest, APaperThePrinterLacksIsSaidAndTheDefaultPrinterStays)
@@ -336,6 +454,7 @@
     const std::unique_ptr<TForm1> plain = Start<TForm1>();
     EXPECT_FALSE(plain->PreviewBox1->Kinsoku());
     EXPECT_EQ(plain->PreviewBox1->Grid(), QSize(0, 0));
+    EXPECT_TRUE(TypesettingOf(*plain->PreviewBox1) == Typesetting{}); // and the rest of it
 
     const SavedSettings chosen = SettingsForStart(ParseCommandLine({"--kinsoku", "--grid", "20x20", "--grid-lines", "--vertical"}));
     EXPECT_EQ(chosen.Kinsoku, true);
@@ -367,6 +486,17 @@
     const SavedSettings chosen = SettingsForStart(ParseCommandLine({"--header", "%q"}));
     EXPECT_EQ(chosen.HeaderFormat, "%q");
     EXPECT_EQ(chosen.FooterFormat, "\t%p/%P"); // as saved
+
+    // Cleared and saved again, they stay cleared.
+    {
+        const std::unique_ptr<ScriptedForm> form = Start();
+        form->PreviewBox1->SetHeaderFormat("");
+        form->PreviewBox1->SetFooterFormat("");
+        form->WindowMenus->SaveSettingsItem->trigger();
+    }
+    const std::unique_ptr<TForm1> plain = Start<TForm1>();
+    EXPECT_EQ(plain->PreviewBox1->HeaderFormat(), "");
+    EXPECT_EQ(plain->PreviewBox1->FooterFormat(), "");
 }
 
 TEST_F(SavedSettingsTest, SettingsThatCannotBeWrittenAreAMessage)
